The Layout and Options menu tests can pass while a menu item misbehaves. The unsaved-change flag is read once, after all four page layouts have been clicked, so one item that forgets it goes unnoticed. More Choices is tried only with the default layout and only once. An option item that also switches another option passes, and no check confirms that a redraw draws the grid or leaves it out as chosen. Please have the tests pin these behaviours for each item concerned, keeping what is already checked, so that a failure points to the item at fault.

The layout test clicks four items in a loop and reads `DrawingChanged` after the loop has ended. The flag is sticky: once one item sets it, it stays set. The single `EXPECT_NE` at the end therefore proves only that at least one of the four clicks, or the loading before them, marked the drawing as changed. It says nothing about the other items.

Take a defect in which `mnuLayoutNormal`, the last row, does not set the flag. The first row, `mnuLayoutLargeLandscape`, has already left it at -1, so the present check sees -1 and passes. If the flag is set to `model::False` before each click and read after it, the last row sees 0 and fails, and `SCOPED_TRACE` names the item. The comment that closing asks to save the page then belongs inside the loop.

Clearing the flag is safe because every row picks a layout different from the one before it, and the first row differs from the letter portrait that the fixture's default page view starts with. Even a handler that ignored a click on the current layout would still have something to change in every row. I want that order stated in a comment, since someone could otherwise reorder the rows and weaken the test unknowingly.

More Choices has a similar blind spot. Its test opens the dialog on the default page and expects `PendingLayout` to be "8.5x11Portrait". A dialog that always started from that fixed key would pass. Its comment says that the dialog takes the current layout, and that claim needs a layout other than the default to mean anything.

So a second dialog test goes through the same four layouts. It clicks the layout item, empties `PendingLayout`, opens the dialog and expects the row's key. With `mnuLayoutLandscape`, a dialog stuck on the default gives "8.5x11Portrait" where the test wants "8.5x11Landscape". Emptying the field first matters, because otherwise a value left from an earlier opening could be mistaken for one the dialog has just taken.

The same loop can check that opening the dialog changes nothing by itself: `PageLayout`, `PageWidth` and `PageHeight` still hold the row's values. The dialog's header says that Apply is what makes a choice the drawing's layout, so this is the documented contract. Each round then deletes the dialog, as `TearDown` does, so that the next round really creates a new one. Both tests need the four rows, so the table moves from the test body to the top of the namespace.

The header also says that More Choices brings an already open dialog up again. Comparing two raw pointers is not quite enough to prove this, because a dialog that was destroyed and created again could land at the same address. A `QPointer` to the first dialog becomes null when that object dies, so I assert that it is not null, then that `frmLayout()` still returns it, and that it is visible.

In the option test, each row checks only the clicked item's own value and check mark, and the redraw flag. Suppose that a click on `mnuOptionLabelColor` also flipped `AttachLabels`. The first click would turn the second option off and the second click would turn it back on, so the double click hides the defect completely. The present checks read only `r.state()`, `checked(r.item)` and `redrawn()`, so they never look at the other option.

I take a picture of all the other rows before the first click and compare it after both clicks. In the example, the entry for `mnuOptionAttachLabels` reads "mnuOptionAttachLabels -1 checked" beforehand and "mnuOptionAttachLabels 0" after the first click if the two options move together, and the comparison fails. Building the entries as strings with the item name makes the failure readable without counting positions. The options are separate fields, so the handlers are probably independent, but running the test still has to confirm it.

I leave one tempting check out: comparing each option with its expected value before the first click. `PrintLineWeight` defaults to 2, and the `mnuOptionPrintThin` row expects 2 after one click, so the value that loading leaves is not obvious from the table. Comparing the other options with what they were a moment earlier needs no such assumption.

The canvas test has a comment saying that with the grid off the canvas is "cleared, not gridded", but it checks only the first half through `Clears`. `CanvasCallCounts` also has `GridDrawings`, which exists for these tests. A handler that cleared the canvas once and then drew the grid anyway would give a clear count of `clears + 1` and pass today. Expecting `GridDrawings` to be 0 for that click makes the comment true as a check.

For this I prefer a fixture helper that returns the counts since its previous call and resets them, in the same way as `redrawn()` treats the redraw flag. The alternative is a saved "before" value for each counter in each place, which the present `clears` variable does and which grows clumsy with two counters. Since the helper starts from zero, one clear is expected as exactly 1, which is as strict as `clears + 1`.

The grid choice must also hold when something else causes the redraw. The header of the redraw describes it as drawing the grid or a clear background, so a further test clicks the thick-symbol and black-background items once with the grid on and once with it off. With the grid on it wants at least one grid drawing. With it off it wants none, and at least one clear. I do not fix exact numbers there, because a background change may well clear the canvas more than once. The layout rows get the same check with the grid on.

The new grid test finishes with the grid on and both options off again, so it hands nothing unusual to the test after it. The canvas test keeps its draw width and background checks, still run with the grid off. The remaining risk is a handler that does extra canvas work that I have not foreseen. The bounds of "at least one" leave room for that, and the zero for grid drawings should hold in any case, because a grid drawn while the option is off is just what the test is meant to catch.

@@ -12,8 +12,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,14 @@
         const bool done = render::redrawState().RedrawDone != 0;
         render::redrawState().RedrawDone = model::False;
         return done;
+    }
+    // Reads and clears the canvas call counts, so each call tells how often the grid was drawn and
+    // the canvas cleared since the previous call.
+    static mainwindow::CanvasCallCounts canvasWork()
+    {
+        const mainwindow::CanvasCallCounts work = mainwindow::canvasCallCounts();
+        mainwindow::canvasCallCounts() = mainwindow::CanvasCallCounts{};
+        return work;
     }
 };
 
@@ -57,19 +68,25 @@
     bool verticalBar;  // an 8.5-inch-high page fits the test screen's frame
 };
 
+// Clicked in this order, each layout differs from the one before it, and the first one from the
+// default page view, so every click has a page to change.
+const LayoutRow layoutRows[] = {
+    {"mnuLayoutLargeLandscape", "11x17Landscape", 17.0f, 11.0f, true, true},
+    {"mnuLargePortrait", "11x17Portrait", 11.0f, 17.0f, true, true},
+    {"mnuLayoutLandscape", "8.5x11Landscape", 11.0f, 8.5f, true, false},
+    {"mnuLayoutNormal", "8.5x11Portrait", 8.5f, 11.0f, false, true},
+};
+
 TEST_F(LayoutOptionsMenus, EachLayoutItemSetsItsKeyAndLaysThePageOutAtOnce)
 {
     load();
-    const LayoutRow rows[] = {
-        {"mnuLayoutLargeLandscape", "11x17Landscape", 17.0f, 11.0f, true, true},
-        {"mnuLargePortrait", "11x17Portrait", 11.0f, 17.0f, true, true},
-        {"mnuLayoutLandscape", "8.5x11Landscape", 11.0f, 8.5f, true, false},
-        {"mnuLayoutNormal", "8.5x11Portrait", 8.5f, 11.0f, false, true},
-    };
-    for (const LayoutRow& r : rows) {
+    for (const LayoutRow& r : layoutRows) {
         SCOPED_TRACE(r.item);
-        // Discards any redraw left from loading or from the previous row.
+        // Discards any redraw, canvas call and unsaved change left from loading or from the
+        // previous row.
         redrawn();
+        canvasWork();
+        model::drawing().DrawingChanged = model::False;
         click(r.item);
         const model::PageView& view = model::pageView();
         EXPECT_EQ(view.PageLayout, QString::fromLatin1(r.key));
@@ -85,10 +102,12 @@
         EXPECT_EQ(model::window().bar(model::ScrollBar::Horizontal).Visible, r.horizontalBar);
         EXPECT_EQ(model::window().bar(model::ScrollBar::Vertical).Visible, r.verticalBar);
         EXPECT_TRUE(redrawn());
+        // The grid is on after load(), so the new page shows it.
+        EXPECT_GT(canvasWork().GridDrawings, 0);
         EXPECT_FALSE(checked(r.item));  // layouts carry no check mark
-    }
-    // The page is part of the drawing: closing asks to save it.
-    EXPECT_NE(model::drawing().DrawingChanged, 0);
+        // The page is part of the drawing: closing asks to save it.
+        EXPECT_NE(model::drawing().DrawingChanged, 0);
+    }
 }
 
 TEST_F(LayoutOptionsMenus, MoreChoicesOpensThePageLayoutDialog)
@@ -99,6 +118,34 @@
     EXPECT_TRUE(dialogs::frmLayout()->isVisible());
     // Opening the dialog takes the current layout, the default after SetUp, as its pending choice.
     EXPECT_EQ(model::pageView().PendingLayout, QStringLiteral("8.5x11Portrait"));
+    // A second click brings the open dialog up again. The guarded pointer turns null if that
+    // dialog was replaced, even by one at the same address.
+    const QPointer<dialogs::FrmLayout> opened(dialogs::frmLayout());
+    click("mnuLayoutMore");
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(dialogs::frmLayout(), opened.data());
+    EXPECT_TRUE(opened->isVisible());
+}
+
+TEST_F(LayoutOptionsMenus, MoreChoicesStartsFromTheLayoutInUse)
+{
+    load();
+    for (const LayoutRow& r : layoutRows) {
+        SCOPED_TRACE(r.item);
+        click(r.item);
+        // Emptied, so the key seen below is the one this opening took.
+        model::pageView().PendingLayout.clear();
+        click("mnuLayoutMore");
+        ASSERT_NE(dialogs::frmLayout(), nullptr);
+        const model::PageView& view = model::pageView();
+        EXPECT_EQ(view.PendingLayout, QString::fromLatin1(r.key));
+        // Opening the dialog alone leaves the page as it was.
+        EXPECT_EQ(view.PageLayout, QString::fromLatin1(r.key));
+        EXPECT_EQ(view.PageWidth, r.width);
+        EXPECT_EQ(view.PageHeight, r.height);
+        // The next row opens a dialog of its own.
+        delete dialogs::frmLayout();
+    }
 }
 
 // state is a function so it reads the option afresh after each click.
@@ -123,13 +170,27 @@
         {"mnuOptionPrintThin", [] { return int(app::preferences().PrintLineWeight); }, 2, 4, false},
         {"mnuOptionLabelColor", [&] { return int(t.ColorLabels); }, 0, -1, false},
     };
+    // The options and check marks of all items but the clicked one, each with its item's name so
+    // that a failure shows which one moved.
+    const auto others = [&](const OptionRow& clicked) {
+        std::vector<std::string> seen;
+        for (const OptionRow& o : rows) {
+            if (&o == &clicked) continue;
+            seen.push_back(std::string(o.item) + " " + std::to_string(o.state()) +
+                           (checked(o.item) ? " checked" : ""));
+        }
+        return seen;
+    };
     // Each item is clicked twice from the state load() leaves, and the two values show the option
     // switching each time.
     for (const OptionRow& r : rows) {
         SCOPED_TRACE(r.item);
+        const std::vector<std::string> before = others(r);
         redrawn();
         click(r.item);
         EXPECT_EQ(r.state(), r.first);
+        // Compared after each click: a second click could undo what the first did to another item.
+        EXPECT_EQ(others(r), before);
         // The check mark shows when the option is -1, or 2 for the print weight; e.g. print weight
         // 2 is checked and 4 is not.
         EXPECT_EQ(checked(r.item), r.first == -1 || r.first == 2);
@@ -138,18 +199,41 @@
         EXPECT_EQ(redrawn(), r.redraws);
         click(r.item);
         EXPECT_EQ(r.state(), r.second);
+        EXPECT_EQ(others(r), before);
         EXPECT_EQ(checked(r.item), r.second == -1 || r.second == 2);
         EXPECT_EQ(redrawn(), r.redraws);
     }
 }
 
+TEST_F(LayoutOptionsMenus, TheOtherDisplayOptionsRedrawWithTheGridAsChosen)
+{
+    load();
+    const char* const items[] = {"mnuOptionThickDevices", "mnuOptBlackBackground"};
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        canvasWork();
+        click(item);  // on, while the grid shows
+        EXPECT_GT(canvasWork().GridDrawings, 0);
+        click("mnuOptionGrid");  // off
+        canvasWork();
+        click(item);  // off again, on a canvas without the grid
+        const mainwindow::CanvasCallCounts work = canvasWork();
+        EXPECT_EQ(work.GridDrawings, 0);
+        EXPECT_GT(work.Clears, 0);
+        click("mnuOptionGrid");  // on for the next item
+        EXPECT_GT(canvasWork().GridDrawings, 0);
+    }
+}
+
 TEST_F(LayoutOptionsMenus, TheDisplayOptionsChangeTheCanvas)
 {
     load();
-    // Compared with the count before the click, since loading may already have cleared the canvas.
-    const int clears = mainwindow::canvasCallCounts().Clears;
+    // Discards the counts so far, since loading may already have cleared the canvas.
+    canvasWork();
     click("mnuOptionGrid");  // off: the canvas is cleared, not gridded
-    EXPECT_EQ(mainwindow::canvasCallCounts().Clears, clears + 1);
+    const mainwindow::CanvasCallCounts work = canvasWork();
+    EXPECT_EQ(work.Clears, 1);
+    EXPECT_EQ(work.GridDrawings, 0);
     click("mnuOptionThickDevices");
     // Thick symbols give draw width 2 and normal ones 1; the black background gives back colour 0
     // and turning it off gives 0xFFFFFF.
